A volume set through ZvMediaWrapper while no microphone or speaker is usable is lost. The engine refuses it, nobody looks at the refusal, and a device plugged in later runs at whatever volume the engine has. Users then have to move the slider again.

The last microphone or speaker volume that the engine refused should take effect once such a device comes into use, as long as it lies within 0 to 255. A volume accepted in the meantime must win over the older refused one. When a refused volume does take effect, volumesRead should be emitted without a request, so that open windows can show it.

setMicVolume and setSoundVolume each queue one lambda on the device thread, which calls the SDK's setRealMicVolume or setRealSoundVolume. Both SDK functions return a bool: false, without effect, while no usable device exists, and true only when the engine accepted the volume. The lambdas throw that bool away. The caller gets no answer either, because both setters return void and emit nothing.

The consequence is easy to follow with one input. With no microphone connected, setMicVolume(180) runs setRealMicVolume(180), which returns false. The number 180 then exists nowhere in the wrapper. When a microphone is plugged in, usedMicChanged(true) is emitted, but these lines do nothing with it. The volume slider in the room's toolbar calls these same setters, so a value chosen there is lost in the same way.

The information for a repair is already at hand. The bool says when a volume was refused, and the wrapper's own signals usedMicChanged and usedSpeakerChanged say when a device in use was inserted. So I keep the refused number and try it again on insertion. A timer that retries would be the alternative, but it would ask the engine repeatedly with nothing having changed, and it would need an interval that I would have to guess.

I put the rule into a small class, KeptVolume, which holds a pointer to the SDK setter and the kept number. One object serves the microphone and another the speaker, so the rule is written once and the two volumes cannot mix. The objects are function-local statics, in the manner of configuredTimings, because the class declaration stays as it is and has no member to hold them.

The thread on which the kept number changes matters more than its storage. I considered handing the refusal back through toGuiThread and remembering it there. That leaves a gap: the insertion could be handled on the GUI thread before the refusal arrives, and the volume would be lost after all. If the number is written on the device thread, the insertion handler only queues another call there. The device thread takes its calls in order, so that call runs after any set queued earlier and sees its outcome.

For the same reason the insertion handler does not first check on the GUI thread whether anything is kept. A set may still be waiting in the queue at that moment, and the check would miss it. The handler therefore always queues the call, and the call returns without touching the SDK when nothing is kept.

An accepted volume has to clear the older refused one. Suppose 180 is refused, a microphone is plugged in, and the user sets 60 before the insertion call runs. The engine accepts 60, and without clearing, the insertion call would then put 180 over it. In KeptVolume::set each call replaces the kept number, with the new volume on a refusal and with kNothingKept on acceptance, so the latest request always decides.

Not every refused number deserves keeping. The wrapper's volumes are raw engine values from 0 to 255, so a value such as 300 is passed on to the SDK as today, but it is not kept when refused. This also makes -1 safe as the marker for nothing kept, since no volume that may be kept equals it. The value 0 is a legitimate volume and is kept like any other.

A retry can be refused too, for example if the engine is not ready when the notice arrives. In that case setKept leaves the number in place and returns false, so the next insertion tries it again. Once the engine accepts it, the number is cleared, and further insertions change no volume. A notice with isInsert false is ignored, because a removal is no reason to set anything.

After a successful retry, a window that shows the volumes may hold an old value. I go back through toGuiThread and call requestVolumes there, which reads both volumes on the device thread and emits volumesRead. This reuses the existing path instead of a second way of reading and emitting. Receivers of volumesRead thus hear it once without having asked, which is the one new signal that callers may notice. The settings pages already ask for these volumes through requestVolumes, so probably they just display the values.

Going back to the first example under the new lines: setMicVolume(180) is refused and 180 is kept. On usedMicChanged(true) the device thread calls setRealMicVolume(180) again. If it returns true, the kept number is cleared and volumesRead follows with the microphone volume the engine then reports, normally 180, and the current speaker volume. With a usable microphone from the start, setMicVolume(180) is accepted at once, nothing is kept, and no additional signal comes.

The connections belong in the constructor. Direct connections on one signal run in the order in which they were made, so the wrapper's handler comes before that of any window. A window that calls requestVolumes on the same signal therefore reads the volumes after the kept one has been tried. The constructor also clears both kept numbers, since a test program can make a second wrapper in the same process. The number is atomic because a device call that an earlier wrapper let go at its end might still be running then.

A test should set a volume while the fake or real device is absent, report an insertion, and expect the engine to hold that volume and volumesRead to arrive once. It should also pin down that an accepted later volume survives the insertion, that a refused 300 is not tried again, and that a removal triggers nothing. The speaker needs the same first case, to show that each signal is tied to its own volume. How the existing tests simulate an insertion still has to be checked.

@@ -2,12 +2,14 @@
  * Passes the windows' calls on to the private part or straight to the SDK, and makes the single
  * instance through ClientServices. Calls that set or read volumes and speaker names for the GUI go
  * to the device thread, and their answers come back through toGuiThread before a signal is
- * emitted. Timings have to be configured before the first instance() call, which copies them into
- * the wrapper.
+ * emitted. A volume that the engine refuses is kept and set again when a device comes into use.
+ * Timings have to be configured before the first instance() call, which copies them into the
+ * wrapper.
  */
 #include "wapper/zvmediawrapper.h"
 
 #include <QPointer>
+#include <atomic>
 #include <utility>
 
 #include "wapper/zvmediawrapperprivate.h"
@@ -23,6 +25,52 @@
 // Stays set once the wrapper has been made, even after it is destroyed, so configure keeps
 // refusing while isMade already answers false.
 bool g_instanceMade = false;  // GUI thread only, like the wrapper
+
+constexpr int kMaxRawVolume = 255;
+constexpr int kNothingKept = -1;  // outside the raw volumes, which start at 0
+
+// Sets one of the engine's raw volumes and keeps the last one asked for while the engine refuses
+// it, as it does without a usable device. Used on the device thread, whose order decides which
+// volume is the last; atomic because a call let go by an earlier wrapper may still run when a new
+// one is made.
+class KeptVolume {
+public:
+    using Setter = bool (*)(int raw);
+
+    explicit KeptVolume(Setter setter) : m_setter(setter) {}
+
+    // The newest volume replaces a kept one, whether the engine takes it or not. One outside the
+    // raw range is not kept, since no device would take it later.
+    void set(int volume) {
+        const bool accepted = m_setter(volume);
+        const bool keep = !accepted && volume >= 0 && volume <= kMaxRawVolume;
+        m_kept = keep ? volume : kNothingKept;
+    }
+
+    // True when a volume was kept and the engine has now taken it; refused again, it stays kept.
+    bool setKept() {
+        const int volume = m_kept;
+        if (volume == kNothingKept || !m_setter(volume)) return false;
+        m_kept = kNothingKept;
+        return true;
+    }
+
+    void forget() { m_kept = kNothingKept; }
+
+private:
+    const Setter m_setter;
+    std::atomic<int> m_kept{kNothingKept};
+};
+
+KeptVolume& keptMicVolume() {
+    static KeptVolume volume(&zuva::ZvDeviceInfo::setRealMicVolume);
+    return volume;
+}
+
+KeptVolume& keptSoundVolume() {
+    static KeptVolume volume(&zuva::ZvDeviceInfo::setRealSoundVolume);
+    return volume;
+}
 
 }  // namespace
 
@@ -54,7 +102,31 @@
 }  // namespace
 
 ZvMediaWrapper::ZvMediaWrapper(const ZvMediaWrapperTimings& timings)
-    : d(new ZvMediaWrapperPrivate(registeringTypes(this), timings)) {}
+    : d(new ZvMediaWrapperPrivate(registeringTypes(this), timings)) {
+    // What an earlier wrapper kept is not for this one.
+    keptMicVolume().forget();
+    keptSoundVolume().forget();
+
+    // Connected before any window is, so a window that requests the volumes on the same signal
+    // reads them after the kept one was tried. Whether one is kept is asked on the device thread
+    // only, because a set that will be refused may still be waiting there.
+    connect(this, &ZvMediaWrapper::usedMicChanged, this, [this](bool isInsert) {
+        if (!isInsert) return;
+        d->onDeviceThread(
+            [this] {
+                if (keptMicVolume().setKept()) d->toGuiThread([this] { requestVolumes(); });
+            },
+            "setting the kept microphone volume");
+    });
+    connect(this, &ZvMediaWrapper::usedSpeakerChanged, this, [this](bool isInsert) {
+        if (!isInsert) return;
+        d->onDeviceThread(
+            [this] {
+                if (keptSoundVolume().setKept()) d->toGuiThread([this] { requestVolumes(); });
+            },
+            "setting the kept speaker volume");
+    });
+}
 
 // The private part is a child: it goes with this object, after endBy.
 ZvMediaWrapper::~ZvMediaWrapper() = default;
@@ -66,11 +138,11 @@
 int ZvMediaWrapper::getSoundVolume() { return zuva::ZvDeviceInfo::getRealSoundVolume(); }
 
 void ZvMediaWrapper::setMicVolume(int volume) {
-    d->onDeviceThread([volume] { zuva::ZvDeviceInfo::setRealMicVolume(volume); }, "setting the microphone volume");
+    d->onDeviceThread([volume] { keptMicVolume().set(volume); }, "setting the microphone volume");
 }
 
 void ZvMediaWrapper::setSoundVolume(int volume) {
-    d->onDeviceThread([volume] { zuva::ZvDeviceInfo::setRealSoundVolume(volume); }, "setting the speaker volume");
+    d->onDeviceThread([volume] { keptSoundVolume().set(volume); }, "setting the speaker volume");
 }
 
 void ZvMediaWrapper::requestVolumes() {
